The composite and combined commands of orvelan-cli print a row for each object the chart has, up to 195 of them, and --aspects covers the same full set. Someone who wants the ten planets and the Ascendant has to filter the output afterwards, which is awkward in JSON. Both commands should accept --objects LIST, with ids and ranges separated by commas, such as 1-10,41. Rows and aspects are then limited to those objects, in TSV and JSON alike. A malformed list is a usage error. Without the option, output stays as it is.

Rows walks the ids from 1 to obj::Count and gives a row to each object whose longitude is set. obj::Count is 195, covering stars, lots and cusps as well as planets, so a chart with known times comes out long. The only output choices in Pair are the format, the aspects switch and the zodiac, and none of them narrows the set of objects.

The choice belongs in ReadPair, because both commands get their arguments through it. I register --objects on the parser that ChartOptions returns, before ParseCommandLine runs, so the option can be parsed and appears in the options help. ChartOptions itself serves the chart command too, and I leave that alone. It probably has no option of this name already, since its header lists moment, place, houses, zodiac, format, aspects and second charts, but that is worth a quick check.

The list takes ids, since the id is what identifies an object in the output and English names of minor bodies depend on the loaded table. Ranges matter because the catalogue is laid out in blocks: 1-10 is the planets and 184-195 the cusps. Ids alone would make the common requests tedious to type. The result is a table indexed by object id, and an empty table means that the option was not given, which is distinct from any list a user can write.

There are two ways to apply the choice. One is to pass the table down through the row and aspect writers, which means new parameters along that whole chain and in the separate JSON branch of the combined command. The other is to reduce the computed slot once, before anything is written. Rows already leaves out an object with an unset longitude, and a cell of kind 0 is documented as no aspect, so a reduced slot needs nothing new from the writers. I take the second way.

The price is that the command alters a slot that chart computation normally owns. That is acceptable here because the engine belongs to the command and no further ComputeChart call follows in either Run function. The order does matter: lots, houses and aspects are computed from other objects, so KeepObjects has to run after the chart is complete. Resetting objects earlier could change the values of the ones the user asked for. I put that condition in the comment on the function.

For each object that is not chosen, KeepObjects resets its PL and clears its whole row and column of the aspect grid. Both cells of a pair have to go, because the grid holds own aspects in (i, j) and (j, i). A pair of two chosen objects keeps both cells, so its separation, orb and motion flag are untouched. The applying or separating answer can come from the mirrored cell, which is another reason not to thin out the grid for pairs that stay.

Take a combined chart with --aspects and --objects 1-10,41. Under the present code the list cannot be expressed, and object 47, a fixed star, gets its row beside the Sun. With the new code at most eleven rows remain, ids 1 to 10 and 41. An aspect between 1 and 41 still appears, while one between 1 and 47 disappears because the column of 47 is cleared. If a birth time is unknown, 41 has no longitude, so the same list gives ten rows and no error, just as an absent object is passed over today.

Malformed lists should fail loudly. ParseInt refuses text that is not a whole number, so "1,,3", a trailing comma and "-5" all end in a UsageError naming the option. An id outside the catalogue, such as 196, gets its own message with the allowed range. A reversed range like 10-1 is refused as well, because silently choosing nothing would look like a chart without objects. Overlapping items such as 1-5,3 are harmless, since the table only records whether an id is chosen.

ReadObjects runs right after ReadFormat, so a bad list is reported before the chart inputs are read and before the engine opens. A missing partner is still reported first, as the comment above that check promises. The shared usage text gains the option as well, which covers both commands at once.

Tests should run both commands with a short list in TSV and JSON, and compare the remaining rows and aspects with the matching lines of the unrestricted output. That comparison pins down that the choice affects what is printed and not what is computed. They should also cover a single id, a range, an object the chart lacks, and the refusals for 0, 196, 10-1 and a trailing comma. A run without --objects should match today's output exactly, since KeepObjects returns at once when the table is empty.

@@ -28,7 +28,7 @@
     "        (--lat DEG --lon DEG | --place ID) [--house 1..16] [--unknown-time] [--sidereal]\n"
     "        (--partner-jd JD | --partner-date ... (--partner-zone HOURS | --partner-place ID))\n"
     "        [--partner-lat DEG --partner-lon DEG | --partner-place ID] [--partner-unknown-time]\n"
-    "        [--aspects] [--format tsv|json]\n";
+    "        [--aspects] [--objects LIST] [--format tsv|json]\n";
 
 const char* kCompositeHelp =
     "\n"
@@ -61,13 +61,41 @@
     std::string format;
     bool aspects = false;
     bool sidereal = false;
+    std::vector<bool> objects;  // the choice of --objects by object id; empty without the option
 };
+
+// Reads --objects: ids and FIRST-LAST ranges separated by commas. The result is indexed by object
+// id, or empty when the option was not given.
+std::vector<bool> ReadObjects(const ArgumentParser& p) {
+    const std::string option = "--objects";
+    if (!p.Has(option)) return {};
+    auto readId = [&](const std::string& s) {
+        const int id = ParseInt(option, s);
+        if (!IsObjectId(id))
+            throw UsageError(option + ": object " + std::to_string(id) + " is not in 1.." + std::to_string(obj::Count));
+        return id;
+    };
+    const std::string text = p.Value(option);
+    std::vector<bool> chosen(obj::Count + 1, false);
+    // An empty item, as a trailing comma leaves one, is refused by ParseInt.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = readId(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : readId(item.substr(dash + 1));
+        if (first > last) throw UsageError(option + ": the range " + item + " runs backwards");
+        for (int id = first; id <= last; ++id) chosen[id] = true;
+    }
+    return chosen;
+}
 
 // `ran` turns false when --help was given, and the returned Pair is then empty and must not be
 // used. ChartOptions is shared with the chart command, so the transit options are parsed but then
-// refused here.
+// refused here, and --objects, which only these two commands take, is added here.
 Pair ReadPair(const CommandArgs& args, std::ostream& out, std::ostream& err, const std::string& help, bool& ran) {
     ArgumentParser p = ChartOptions();
+    p.AddOption("--objects", "LIST", "print only these objects and their aspects: ids and ranges, e.g. 1-10,41");
     ran = ParseCommandLine(p, args, out, help.c_str());
     Pair pair;
     if (!ran) return pair;
@@ -79,6 +107,7 @@
     if (!p.Has("--partner-jd") && !p.Has("--partner-date"))
         throw UsageError("give the partner's chart with --partner-jd or --partner-date");
     pair.format = ReadFormat(p);
+    pair.objects = ReadObjects(p);
     // The first chart gets the polar rule before it is passed as placeOf. A partner that borrows
     // its place and house system therefore takes the already adjusted system.
     pair.a = ReadInput(p, "--");
@@ -103,6 +132,22 @@
     for (int id = 1; id <= obj::Count; ++id)
         if (IsSet(e.chart[slot].pl[id].delka)) rows.push_back({id, &e.chart[slot].pl[id]});
     return rows;
+}
+
+// Reduces a computed slot to the objects of --objects: every other object becomes unset and loses
+// its aspects, so the writers pass over it. An empty choice keeps the whole chart. This must come
+// after ComputeChart, because chosen objects may be computed from objects that are not chosen.
+void KeepObjects(EngineState& e, int slot, const std::vector<bool>& chosen) {
+    if (chosen.empty()) return;
+    ChartData& chart = e.chart[slot];
+    for (int i = 1; i <= obj::Count; ++i) {
+        if (chosen[i]) continue;
+        chart.pl[i].Reset();
+        for (int j = 1; j <= obj::Count; ++j) {
+            chart.aspects.at(i, j) = AspectCell();
+            chart.aspects.at(j, i) = AspectCell();
+        }
+    }
 }
 
 // An unset value prints as "-" in TSV and as null in JSON.
@@ -234,6 +279,7 @@
     c.MistoID = -2;
     engine->input[slot::Composite] = c;
     ComputeChart(*engine, slot::Composite);
+    KeepObjects(*engine, slot::Composite, pair.objects);
     // Neither full columns nor the motion test are used, since the composite has no motion.
     WriteChart(out, *engine, slot::Composite, false, false, pair);
     // The exit status is 1 when writing to out failed.
@@ -251,6 +297,7 @@
     ApplyPolarRule(c, err);
     engine->input[slot::Nat] = c;
     ComputeChart(*engine, slot::Nat);
+    KeepObjects(*engine, slot::Nat, pair.objects);
     // JSON is written here rather than by WriteChart, because jd, latitude, longitude and zone
     // belong in the same object as the arrays.
     if (pair.format == "json") {
